The outcome table in the event tests claims more than it checks. One nest repair row is named for a cap that its values never reach, and no row covers a draw of 16 falling back to a mild outcome in the early years. The repair row should say what it tests, and a draw of 16 in the second year should be checked, so that a regression there is noticed.

The row "repairs capped" sets nestHealth to 97 - 4, forces a repair of 4 and expects 97. That is 93 + 4, a plain sum, so nothing is cut off. The odd spelling 97 - 4 suggests a ceiling at 97, but the row just above contradicts it: health 94 with a draw of 5 ends at 99. The row after it shows that health 95 gets no repair at all. The largest draw is 5, so a repair that starts at 94 or less ends at 99 at most, and this outcome has no cap to test. Anyone reading the test output would believe in a rule that the rows themselves rule out.

The second weakness is in the early years. The comment there says that harsh outcomes fall on mild ones ten places lower. The rows below it check 15 becoming 5, 17 becoming 7 and 18 becoming 8, but 16 is skipped. If the generator stopped replacing 16, these early-year rows would still pass, although a young colony would lose workers.

I keep the values of the repair row, because adding a draw below the maximum is still worth checking. I correct its name, write the starting health as 93 and state in a comment why no cap is involved. Deleting the row would lose a valid check, and raising its values to force a cap is impossible, since 95 is already refused. For 16 I add a table row instead of a separate test, because the table already compares the text, the watched values and the logged number.

The new row uses yearCounter 1, the later of the two mild years, with 25 workers and 10 construction material. The draws are 16 and then 2. With the replacement in place, the ants find a depot, material goes from 10 to 12, the workers stay at 25 and the logged outcome is 6. Without it, 25 workers are probably enough for the attack to take place, so the text, the material and the logged number would all differ and the row would fail. The material stays well below the default maximum of 20, so the depot fits. The present table has no row that notices this case.

@@ -194,13 +194,27 @@
                     18},
         OutcomeCase{"nest repaired", {{1, 33, 32}, {1, 5, 5}}, [](PlayerColony& c) { c.nestHealth = 94; }, false, Main("antsrepairednest"),
                     [](Watched& v) { v.nestHealth = 99; }, 32},
-        OutcomeCase{"repairs capped", {{1, 33, 32}, {1, 5, 4}}, [](PlayerColony& c) { c.nestHealth = 97 - 4; }, false,
+        // The limit applies to the health before the repair: from 94 the largest draw of 5 gives
+        // 99, the most this outcome can reach, so no cap is involved. A smaller draw is likewise
+        // added whole.
+        OutcomeCase{"nest repaired by a smaller draw", {{1, 33, 32}, {1, 5, 4}}, [](PlayerColony& c) { c.nestHealth = 93; }, false,
                     Main("antsrepairednest"), [](Watched& v) { v.nestHealth = 97; }, 32},
         OutcomeCase{"nest in good shape", {{1, 33, 32}}, [](PlayerColony& c) { c.nestHealth = 95; }, false,
                     Main("queenthinksnestingoodshape"), NoChange, 32},
         // In the first two years the harsh outcomes fall on mild ones ten places lower.
         OutcomeCase{"no centipede in the first year", {{1, 33, 15}, {10, 30, 12}}, [](PlayerColony& c) { c.foodCarbon = 50; }, false,
                     Main("Afruitappeared"), [](Watched& v) { v.carbon = 62; }, 5},
+        OutcomeCase{"no deaths by the centipede in the second year",
+                    {{1, 33, 16}, {1, 3, 2}},
+                    [](PlayerColony& c) {
+                        c.yearCounter = 1;
+                        // The colony is large enough to be attacked in a later year, so it is the
+                        // year alone that turns the attack into a depot. The find of 2 fits into
+                        // the store.
+                        c.workerAnts = 25;
+                        c.constructionMaterial = 10;
+                    },
+                    false, Main("Yourantsfoundadepot"), [](Watched& v) { v.material = 12; }, 6},
         OutcomeCase{"no newcomer in the second year", {{1, 33, 17}}, [](PlayerColony& c) { c.yearCounter = 1; }, false,
                     Main("Weatherforecastfortonight"), NoChange, 7},
         OutcomeCase{"no spoilage in the second year", {{1, 33, 18}}, [](PlayerColony& c) { c.yearCounter = 1; }, false,
